The tests of the module placement plan can miss real mistakes. The backup path of a placement step is checked only by its ending, so a backup on the wrong drive passes. Most module steps are only counted by kind and drive, so a wrong order or a wrong file within a group passes too. I want the plan tests to compare the whole plan step by step, including the backup paths. They should also cover rows that the plan leaves out, and the longest module path that still fits. These steps copy and replace modules on the user's drives.

PlanModulePlacement answers a vector of PlacementStep, and modules.cpp carries those steps out in order. The plan tests turn the vector into text with Describe and then look at the text. Most of the weakness lies in how much of that text they look at, and in what Describe leaves out of it.

Describe drops the backup path, and its comment admits this. The only plan check on backups is the loop at the end of the first plan test, which asks whether each one ends with ":\\BRENVK21\\DLL\\FILE.BAK". The drive letter stands in front of that suffix, so it is not checked at all.

Here is an example. Suppose a step places a module in C:\BRENVK21\DLL but carries the backup D:\BRENVK21\DLL\FILE.BAK. Under the present loop ends_with answers true and the test passes. With the backup in the step's line, that line ends in "keeping D:\BRENVK21\DLL\FILE.BAK" where "keeping C:\BRENVK21\DLL\FILE.BAK" is expected, so the comparison fails and names the step.

The second weakness is counting. Count selects lines by prefix, so "place E:" with 4u says that four modules come from drive E:, but not which four or in what order. Near the end of the first plan test, the move of group 2 is pinned at index 41 and its modules are counted, but nothing there says that the directory stands at index 42. A plan that made the directory after the modules would satisfy both of those checks, although PlaceModule needs the directory to exist.

I could write out all 47 expected lines as literals, but that would copy the catalogue into the test, and each new sample program would mean retyping it. The header already states the rule: every group gives a move, a selected group also gives its directory, and a group that is ticked as well gives the modules of its rows with placeModule. A small ExpectedPlan can state that rule again, taking a drive and an extent for each group in the same order as SetGroups.

The question is how independent that expectation is. For the source and target of a module I let it call ModulePaths, because the path rule tests check that function against literal paths. The move, the directory and the backup are built from literal text and the drive, so an error in those parts of the plan cannot hide behind the same error in the expectation. If ModulePaths refuses a catalogue row, the helper reports a failure, since a shipped row that does not fit would be silently left out of an install.

The order of modules within a group is the order of the rows in its list. The header says that the plan is in the order in which it is carried out and that it takes the rows of each group, so list order is the natural reading. PlanModulePlacement probably walks the list exactly as Record in the test helpers does, up to the record without a className.

I do not want to compare the two vectors with a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, and a plan of 47 steps is long enough for the differing line to disappear. ExpectSteps therefore asserts equal sizes first, which also keeps the indexing safe, and then compares line by line with the index in the message.

The existing counts and index checks stay. They hold literal facts about the catalogue, such as the four tools on E:, which an expectation derived from the same catalogue could not notice changing. Only the loop over the backups goes, because an exact comparison of each backup is stricter than its suffix check. The prefixes passed to Count still match, because the backup is added at the end of the line.

The third gap is the rule that a row whose paths do not fit is left out. The catalogue's own rows all fit, as far as I can tell from the counts, so none of them exercises that rule. I need a list made for the test. DesktopGroups is a mutable table and its objects field is a plain pointer, so group 0 can be pointed at local rows while the plan is made.

The pointer has to go back afterwards, because the table is shared by every test in the process. The plan holds std::string values, and Describe copies them into new strings, so I can restore the pointer straight after the call and before any check. A guard class would do the same with more code, and nothing between the exchange and the restoring assignment returns early.

The rows in that list sit around the exact limit. The drive and root take 12 characters and a name such as B.EXE takes 5. A directory of 243 characters gives a source of 260, which leaves no room for the zero byte in 260 bytes, while 242 gives 259 and just fits. The list also has a row whose placeModule is 0 and a viewer row, and rows to be placed stand after the ones left out, so a plan that stopped at the first bad row would fail too.

The same limit belongs in the path rule test. Today it goes from a refused directory of 250 characters to an accepted one of a single character. If ModulePaths refused everything above 200 characters, it would still pass that test. Directories of 242 and 243 characters, giving answers 0 and 1, pin the boundary down, and the length of the accepted source confirms the arithmetic.

Finally, I want one plan in which the three extents occur together, with the drives out of alphabetical order: group 0 on D: only moves, group 1 on C: places its books, and group 2 on E: makes its directory only. That shows that the flags of one group do not leak into the next. It relies only on the rules for selected and ticked that the header gives, so no program code has to change.

@@ -1,9 +1,10 @@
 // The module placement's rules and plan: module names, the source, target and backup paths
-// of a row, and which steps an install's groups give.
+// of a row, and the exact steps an install's groups give, in their order.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/desktop/placement.h"
@@ -93,17 +94,31 @@
     EXPECT_EQ(ModulePaths(r, 0, source, target, backup), 1);   // no drive
     EXPECT_EQ(ModulePaths(r, 'D', source, target, backup), 0);
     EXPECT_STREQ(source, "D:\\BRENVK21\\XA.EXE");
-}
-
-// Turns each step into one line so that a test can compare order and paths as text. The backup
-// path is left out and has to be checked on the steps themselves.
+    // The limit itself: 12 + 242 + 5 characters and the zero byte fill the 260 bytes exactly, and
+    // one more character of directory is refused.
+    const std::string longest(242, 'D'), tooLong(243, 'D');
+    r.startupDir = longest.c_str();
+    EXPECT_EQ(ModulePaths(r, 'D', source, target, backup), 0);
+    EXPECT_EQ(std::strlen(source), 259u);
+    r.startupDir = tooLong.c_str();
+    EXPECT_EQ(ModulePaths(r, 'D', source, target, backup), 1);
+    EXPECT_STREQ(source, "");
+}
+
+// The line of a module step. The backup stands last, so a prefix can select by source and target.
+std::string PlaceLine(const std::string& source, const std::string& target, const std::string& backup) {
+    return "place " + source + " > " + target + " keeping " + backup;
+}
+
+// Turns each step into one line, with every path its kind uses, so that a test can compare order
+// and paths as text.
 std::vector<std::string> Describe(const std::vector<PlacementStep>& plan) {
     std::vector<std::string> out;
     for (const PlacementStep& s : plan) {
         switch (s.kind) {
         case PlacementStep::MoveCatalogue: out.push_back("move " + s.source + " > " + s.target); break;
         case PlacementStep::MakeDirectory: out.push_back("md " + s.target); break;
-        case PlacementStep::PlaceModule: out.push_back("place " + s.source + " > " + s.target); break;
+        case PlacementStep::PlaceModule: out.push_back(PlaceLine(s.source, s.target, s.backup)); break;
         }
     }
     return out;
@@ -117,10 +132,46 @@
     return n;
 }
 
+// How far a group's steps go: the catalogue move alone, its DLL directory too, or the modules as well.
+enum Extent { MoveOnly, DirectoryOnly, DirectoryAndModules };
+
+struct ExpectedGroup {
+    char drive;
+    Extent extent;
+};
+
+// The lines of a whole plan, group by group and row by row. The sources and targets come from
+// ModulePaths, which has its own tests above; everything else is spelled out here.
+std::vector<std::string> ExpectedPlan(ExpectedGroup g0, ExpectedGroup g1, ExpectedGroup g2) {
+    std::vector<std::string> out;
+    const ExpectedGroup all[GroupCount] = {g0, g1, g2};
+    for (int g = 0; g < GroupCount; ++g) {
+        const std::string root = std::string(1, all[g].drive) + ":\\BRENVK21\\";
+        out.push_back("move " + root + "VYRBIN\\BOOKCAT.ASC > " + root + "BOOKCAT.ASC");
+        if (all[g].extent == MoveOnly) continue;
+        out.push_back("md " + root + "DLL");
+        if (all[g].extent == DirectoryOnly) continue;
+        for (const DesktopObjectRecord* r = DesktopGroups[g].objects; r->className; ++r) {
+            if (!r->placeModule) continue;
+            char source[PathBufferSize], target[PathBufferSize], backup[PathBufferSize];
+            // The plan would leave such a row out without a word.
+            if (ModulePaths(*r, all[g].drive, source, target, backup) != 0)
+                ADD_FAILURE() << "paths do not fit: " << r->objectId;
+            out.push_back(PlaceLine(source, target, root + "DLL\\FILE.BAK"));
+        }
+    }
+    return out;
+}
+
+// Compares line by line, so that a failure names the step instead of printing two whole plans.
+void ExpectSteps(const std::vector<std::string>& d, const std::vector<std::string>& expected) {
+    ASSERT_EQ(d.size(), expected.size());
+    for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i], expected[i]) << "step " << i;
+}
+
 TEST(PlacementPlan, EveryGroupMovesTheCatalogueTickedGroupsPlaceTheirModules) {
     SetGroups({'C', 1, 1}, {'D', 1, 1}, {'E', 1, 1});
-    std::vector<PlacementStep> plan = PlanModulePlacement();
-    std::vector<std::string> d = Describe(plan);
+    std::vector<std::string> d = Describe(PlanModulePlacement());
     // Three moves, three directories, then the modules of groups 0, 1 and 2. Each group's steps
     // stand together, so group 0 fills 0 to 31, group 1 fills 32 to 40, and group 2 starts at 41.
     ASSERT_EQ(d.size(), 3u + 3u + 30u + 7u + 4u);
@@ -133,10 +184,8 @@
     EXPECT_EQ(Count(d, "place D:\\BRENVK21\\BOOK\\HVX.DLL > D:\\BRENVK21\\DLL\\HVX.DLL"), 7u);
     EXPECT_EQ(d[41], "move E:\\BRENVK21\\VYRBIN\\BOOKCAT.ASC > E:\\BRENVK21\\BOOKCAT.ASC");
     EXPECT_EQ(Count(d, "place E:"), 4u);   // the tools; the class list places nothing
-    for (const PlacementStep& s : plan)
-        if (s.kind == PlacementStep::PlaceModule) {
-            EXPECT_TRUE(s.backup.ends_with(":\\BRENVK21\\DLL\\FILE.BAK"));
-        }
+    // Every step in full, each backup on the drive of its own group.
+    ExpectSteps(d, ExpectedPlan({'C', DirectoryAndModules}, {'D', DirectoryAndModules}, {'E', DirectoryAndModules}));
 }
 
 TEST(PlacementPlan, GroupsNotSelectedNowOnlyMoveTheCatalogue) {
@@ -153,6 +202,7 @@
     EXPECT_EQ(d[2], "move D:\\BRENVK21\\VYRBIN\\BOOKCAT.ASC > D:\\BRENVK21\\BOOKCAT.ASC");
     EXPECT_EQ(d[3], "md D:\\BRENVK21\\DLL");
     EXPECT_EQ(Count(d, "place D:"), 4u);
+    ExpectSteps(d, ExpectedPlan({'C', MoveOnly}, {'E', MoveOnly}, {'D', DirectoryAndModules}));
 }
 
 // Together with the test before, this separates the two flags: `selected` gives the directory, and
@@ -161,8 +211,44 @@
     SetGroups({'C', 1, 0}, {'D', 0, 0}, {'E', 0, 0});
     std::vector<std::string> d = Describe(PlanModulePlacement());
     ASSERT_EQ(d.size(), 3u + 1u);
+    ExpectSteps(d, ExpectedPlan({'C', DirectoryOnly}, {'D', MoveOnly}, {'E', MoveOnly}));
     // The directory follows its own group's move, ahead of the moves of groups 1 and 2.
     EXPECT_EQ(d[1], "md C:\\BRENVK21\\DLL");
 }
 
+// The three extents in one plan: the flags of a group decide about its own steps alone, and the
+// groups keep their order whatever their drives.
+TEST(PlacementPlan, EachGroupGoesAsFarAsItsOwnFlags) {
+    SetGroups({'D', 0, 1}, {'C', 1, 1}, {'E', 1, 0});
+    ExpectSteps(Describe(PlanModulePlacement()),
+                ExpectedPlan({'D', MoveOnly}, {'C', DirectoryAndModules}, {'E', DirectoryOnly}));
+}
+
+// The catalogue has no row that is too long, so group 0 gets a list of its own here.
+TEST(PlacementPlan, RowsThatDoNotFitOrPlaceNothingAreLeftOut) {
+    const std::string longest(242, 'D'), tooLong(243, 'D');
+    const DesktopObjectRecord rows[] = {
+        {"QZProgram", "GX", nullptr, "X\\", "A.EXE", "", "A", nullptr, nullptr, 1, "<A>"},
+        {"QZProgram", "GX", nullptr, tooLong.c_str(), "B.EXE", "", "B", nullptr, nullptr, 1, "<B>"},
+        {"QZProgram", "GX", nullptr, longest.c_str(), "C.EXE", "", "C", nullptr, nullptr, 1, "<C>"},
+        {"QZProgram", "GX", nullptr, "X\\", "D.EXE", "", "D", nullptr, nullptr, 0, "<D>"},
+        {"QZProgram", "GX", nullptr, "X", "\\VYR\\VIEW.EXE", "", "E", nullptr, nullptr, 1, "<E>"},
+        {},
+    };
+    SetGroups({'C', 1, 1}, {'D', 0, 0}, {'E', 0, 0});
+    // The catalogue's list is back before any check, so a failure here cannot reach other tests.
+    const DesktopObjectRecord* catalogue = std::exchange(DesktopGroups[0].objects, rows);
+    std::vector<std::string> d = Describe(PlanModulePlacement());
+    DesktopGroups[0].objects = catalogue;
+
+    const std::string root = "C:\\BRENVK21\\", dll = root + "DLL\\", backup = dll + "FILE.BAK";
+    ExpectSteps(d, {"move C:\\BRENVK21\\VYRBIN\\BOOKCAT.ASC > C:\\BRENVK21\\BOOKCAT.ASC",
+                    "md C:\\BRENVK21\\DLL",
+                    PlaceLine(root + "X\\A.EXE", dll + "A.EXE", backup),
+                    PlaceLine(root + longest + "C.EXE", dll + "C.EXE", backup),
+                    PlaceLine(root + "X\\HVX.DLL", dll + "HVX.DLL", backup),
+                    "move D:\\BRENVK21\\VYRBIN\\BOOKCAT.ASC > D:\\BRENVK21\\BOOKCAT.ASC",
+                    "move E:\\BRENVK21\\VYRBIN\\BOOKCAT.ASC > E:\\BRENVK21\\BOOKCAT.ASC"});
+}
+
 }  // namespace
